Authenticator apps often display a code in groups, such as "123 456". A user who enters it that way, to confirm or to switch off two-factor login, has it forwarded with the space still inside. Accept digit codes grouped with spaces, so that a correct code isn't refused over its formatting.

confirmTOTP takes the code from body.totpToken, or from body.token when the first is blank, and runs either one through base::trimUnicodeSpace. That removes white space at the ends only. For a totpToken of "123 456", code is therefore "123 456" today, with the space in the middle. TOTPVerify and TOTPDisable both go through confirmTOTP, which counts an attempt and then sends the code to the identity service. That service probably compares against six plain digits, so the user loses an attempt although the digits are right.

I want the grouping removed where the code is picked, because that one spot serves both members and both operations. Stripping spaces from whatever arrives would be shorter, but it would also rewrite text that is not a plain numeric code, and I can't assume that spaces are meaningless there. So the rule is narrow: if the trimmed text holds only digits and spaces, the digits are joined; otherwise the trimmed text goes on exactly as it does now. A small helper beside the body decoding keeps this rule in one place, and the priority between the two members still reads as two lines.

The fallback must keep working. A totpToken of " " trims to nothing, the helper returns an empty string, and token is used, so a token of "123 456" then yields "123456". The reverse can't go wrong: trimmed text that isn't empty starts with something other than a space, so it gives at least one digit or is returned whole. I limit the joining to the ordinary space character. A tab or a hyphen between the groups leaves the text as it is today, which is the cautious choice for input whose meaning I don't know.

A test should pin that "123 456" and " 123 456 " both reach the identity service as "123456", for enabling and for disabling. It should also check that "123456" is unchanged and that mixed text such as "ab 12" keeps its inner space.

@@ -25,6 +25,21 @@
 // Clients may send the code under either member; confirmTOTP decides which one counts.
 base::Result<void> decodeJson(json::Reader& r, CodeBody& b) {
     return json::decodeObject(r, {{"token", b.token}, {"totpToken", b.totpToken}});
+}
+
+// Authenticator apps show a code in groups, and users enter it that way: "123 456" becomes
+// "123456". Text holding anything but digits and spaces is only trimmed.
+std::string joinDigitGroups(std::string_view text) {
+    text = base::trimUnicodeSpace(text);
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c != ' ') {
+            return std::string(text);
+        }
+    }
+    return digits;
 }
 
 // The same flag goes out under both names, so clients reading either one agree.
@@ -111,8 +126,8 @@
     }
     // "totpToken" has priority. "token" is used when the former is empty or only white space, so
     // {"totpToken":" ","token":"123456"} yields "123456".
-    std::string code = std::string(base::trimUnicodeSpace(body.totpToken));
-    if (code.empty()) code = std::string(base::trimUnicodeSpace(body.token));
+    std::string code = joinDigitGroups(body.totpToken);
+    if (code.empty()) code = joinDigitGroups(body.token);
 
     authclient::Context ctx = withClientIP(req);
     std::string token = sessionToken(req);
